The job estimate print gives one GST figure for the whole estimate, although that figure is the sum of GST rounded separately for labour, materials and plant. A customer who works out GST on the whole amount can be a cent out and has nothing to check against, and the print never shows each section without and with its GST. For a company that charges GST, the foot of the print should show these amounts for each section and for the whole estimate, agreeing with the printed totals. Without GST, the print should stay as it is.

The print works out GST once per section. For each of the three sections, build() takes pricing.gstOf of the section's charges and keeps the result in section.gst. It then adds the three results into dGSTTotal. The section figures themselves never leave that calculation: what the section keeps for printing is section.printed, which is simply section.charges. The reader therefore sees a GST total without the three numbers it is made of.

That matters because of rounding. Take a company whose amounts exclude GST, at 15 percent, with 10.03 in each section. The GST of one section is 1.5045, which Money rounds to 1.50, so dGSTTotal is 4.50. A customer who adds the subtotals to 30.09 and takes 15 percent gets 4.5135, which rounds to 4.51. Both results are defensible, but the print offers nothing that explains the cent between them.

One way to remove the cent would be to take GST on the sum of all the sections instead. I reject that, because it changes dGSTTotal and dTotal, which are public members that hold the estimate's results after build(). The comment beside the calculation also states that rounding once per section is intended. The figures are right as they stand, so what is missing is a presentation of them.

The second gap is the relation between a section and the grand total. A subtotal prints the charges as the company keeps them, so it contains GST for one company and leaves it out for another. With GST included, a labour section of 115.00 at 15 percent holds 15.00 of GST, and the reader is never told that the work itself costs 100.00. Showing all three amounts side by side answers the question for both kinds of company.

I therefore want a small table in the summary band, with one line per section and a closing total line. Its columns are the amount without GST, the GST and the amount with GST. The summary is the right band because it prints once, after every section, and it already holds the totals that the table explains. Putting a GST line in each group footer would spread the figures over the pages and still leave the reader to add them up.

The section needs one more stored amount: its total with GST. Today the totals loop calls pricing.totalOf for each section and adds the result straight into dTotal. I move that call to where section.gst is set and keep the result in section.total, so that the loop only adds stored figures. The same call with the same arguments then feeds both the table and dTotal, and the two cannot drift apart.

The amount without GST needs no field of its own, because it is the total less the GST in either way of keeping amounts. When amounts exclude GST, totalOf adds the GST to the charges, and subtracting it gives the charges back. When they include GST, the total is the charges, and subtracting the GST gives the net part. The table therefore needs no branch on how the company keeps its amounts.

In the example of 10.03 per section, every section line reads 10.03, 1.50 and 11.53, and the total line reads 30.09, 4.50 and 34.59. dGSTTotal is 4.50 and dTotal is 34.59 both before and after the change. With amounts that include GST, charges of 115.00 for labour, 57.50 for materials and no plant give 100.00, 15.00 and 115.00, then 50.00, 7.50 and 57.50, then three zeros. The total line reads 150.00, 22.50 and 172.50.

The columns add up exactly, because Money holds whole cents and both the addition and the subtraction are exact. The total line is handed dGSTTotal and dTotal rather than summing the sections again, so it shows the very amounts that the members carry. The conversion to double happens only when a figure is formatted for its label, and by then all the arithmetic is done.

The table should appear only when lines carry GST, and pricing.taxed() already answers that. Its header defines it as GST on and the document not zero rated. For a company without GST the table would show a column of zeros between two identical columns, which explains nothing. In that case the summary keeps its height of 30 and the notes stay at 20, so the print does not change for such a company.

For placement, the rule above the totals starts at 100, so the left part of the band can hold the table beside the totals. Its columns end at 94, which leaves the totals where they are. The heading line starts at 4 and each line takes 5, so the three sections stand at 9, 14 and 19 and the total line at 24. The table then ends at 29, which is below the 20 where the notes print now.

The notes therefore have to move down when the table prints, or they would run across its last lines. The helper returns the position where the table ends, and the notes start 2 mm below that, at 31. I derive the band's height from the same position by adding 10, which gives 41 with the table and the present 30 without it. The taller band can push the summary onto a new page slightly sooner, which is an acceptable price for a GST company.

A section without lines keeps its line in the table, with 0.00 in every column. Such a section already gets a placeholder row in the row set, so leaving it out of the table would make the two parts of the print disagree. It also keeps the table at a fixed height. Both derived classes, with and without the quantity column, use the same build(), so both prints gain the table and neither needs a setting for it.

A test should pin the 10.03 case with amounts that exclude GST, because it is the one where rounding per section shows, and check the section GST of 1.50 beside the total of 4.50. A second case should use amounts that include GST and expect 100.00, 15.00 and 115.00 for a labour section of 115.00. A third should turn GST off and check that no table prints and the notes stay in place. Calling build() twice on one object should give the same total line both times, since the members are reset first.

@@ -22,7 +22,8 @@
 namespace {
 
 // Prints a job estimate or quote as labour, materials and plant sections with subtotals, GST and a
-// grand total. build() first reads the company, quote and customer, then gathers the lines of all
+// grand total; when the company charges GST, the summary also breaks the total down by section.
+// build() first reads the company, quote and customer, then gathers the lines of all
 // three sections into one row set while adding up each section, and only then lays out the bands.
 // Rows and section totals stay linked through the SECTION key. preview, print and exportPdf each
 // call build(), so each reads the database afresh and leaves its totals in dGSTTotal and dTotal.
@@ -43,8 +44,59 @@
     QString footer;
     sys::Money charges;  // as stored: as the company keeps its amounts
     sys::Money gst;
+    sys::Money total;    // with the GST, however the company keeps its amounts
     sys::Money printed;  // the subtotal as printed
 };
+
+// The GST breakdown stands at the left of the summary band, beside the totals, whose rule starts
+// at 100. Its columns have to end before that.
+constexpr double kBreakdownTop = 4;
+constexpr double kBreakdownRow = 5;
+constexpr double kBreakdownNetX = 26;
+constexpr double kBreakdownGstX = 50;
+constexpr double kBreakdownTotalX = 70;
+constexpr double kBreakdownEnd = 94;
+
+// One line of the breakdown at `y`: the caption on the left, then three right-aligned columns.
+void addBreakdownLine(report::Band& band, double y, const QString& caption, const QString& net, const QString& gst,
+                      const QString& total, bool bold)
+{
+    const QFont font = layouts::documentFont(9, bold);
+    band.label(caption, 0, y, kBreakdownNetX, kBreakdownRow).font(font);
+    band.label(net, kBreakdownNetX, y, kBreakdownGstX - kBreakdownNetX, kBreakdownRow).font(font).right();
+    band.label(gst, kBreakdownGstX, y, kBreakdownTotalX - kBreakdownGstX, kBreakdownRow).font(font).right();
+    band.label(total, kBreakdownTotalX, y, kBreakdownEnd - kBreakdownTotalX, kBreakdownRow).font(font).right();
+}
+
+// The same for amounts. What is left of the total without its GST is the net amount, whether the
+// company's amounts include GST or not.
+void addBreakdownAmounts(report::Band& band, double y, const QString& caption, sys::Money gst, sys::Money total,
+                         bool bold)
+{
+    addBreakdownLine(band, y, caption, report::formatNumber((total - gst).toDouble(), kAmountMask),
+                     report::formatNumber(gst.toDouble(), kAmountMask),
+                     report::formatNumber(total.toDouble(), kAmountMask), bold);
+}
+
+// Prints each section without GST, its GST and the section with it, then the same for the whole
+// estimate. GST is rounded once per section, so the GST total can differ by a cent or so from GST
+// taken on the whole amount; these lines show where it comes from. Returns the position below the
+// last line.
+double addTaxBreakdown(report::Band& band, const Section (&sections)[3], sys::Money gstTotal, sys::Money grandTotal)
+{
+    double y = kBreakdownTop;
+    addBreakdownLine(band, y, QString(), QStringLiteral("Excl. G.S.T."), QStringLiteral("G.S.T."),
+                     QStringLiteral("Incl. G.S.T."), true);
+    y += kBreakdownRow;
+    // A section without lines keeps its line here, as it keeps its heading and subtotal above.
+    for (const Section& section : sections) {
+        addBreakdownAmounts(band, y, section.heading, section.gst, section.total, false);
+        y += kBreakdownRow;
+    }
+    band.line(kBreakdownNetX, y, kBreakdownEnd, y).pen(0.2);
+    addBreakdownAmounts(band, y, QStringLiteral("Total"), gstTotal, grandTotal, true);
+    return y + kBreakdownRow;
+}
 
 } // namespace
 
@@ -179,8 +231,12 @@
         if (!any)
             rows.add({section.key, 1, QString(), QString(), 0.0, 0.0});
         // GST is taken on the section's sum rather than line by line, so any rounding happens once
-        // per section, and the GST total is the sum of these three figures.
+        // per section, and the GST total is the sum of these three figures. The summary's breakdown
+        // prints them.
         section.gst = pricing.gstOf(section.charges);
+        // The GST is handed to totalOf rather than simply added, because the charges already
+        // contain it when the company's amounts include GST.
+        section.total = pricing.totalOf(section.charges, section.gst);
         section.printed = section.charges;
     }
     // These are members and build() may run more than once on one object. Without the reset, a
@@ -189,9 +245,7 @@
     dTotal = {};
     for (const Section& section : sections) {
         dGSTTotal += section.gst;
-        // The GST is handed to totalOf rather than simply added, because the charges already
-        // contain it when the company's amounts include GST.
-        dTotal += pricing.totalOf(section.charges, section.gst);
+        dTotal += section.total;
     }
     // Key 2 gives index 1, Materials; a key that is no number would be clamped to the first
     // section. The lambda refers to the local array, so the band texts that use it have to be
@@ -269,7 +323,10 @@
         .font(layouts::documentFont(10, true)).mask(kAmountMask).right();
 
     report::Band& summary = r.summary();
-    summary.setHeight(30);
+    // The breakdown reaches below the totals, so the notes move down to clear it. Without GST it
+    // would only repeat the subtotals and is left out.
+    const double notesTop = pricing.taxed() ? addTaxBreakdown(summary, sections, dGSTTotal, dTotal) + 2 : 20;
+    summary.setHeight(notesTop + 10);
     summary.line(100, 2, kWidth, 2).pen(0.3);
     // Only the caption depends on this flag here; dTotal was already worked out by the pricing
     // rule.
@@ -283,7 +340,7 @@
         .font(layouts::documentFont(12, true))
         .right()
         .underline();
-    summary.label(sNotes.trimmed(), 0, 20, kWidth, 5).font(layouts::documentFont(10)).wrap();
+    summary.label(sNotes.trimmed(), 0, notesTop, kWidth, 5).font(layouts::documentFont(10)).wrap();
 
     return r.build();
 }
